The mesh upload tests only ever build their tube as a quad list, so the long mix of partial and whole changes never runs on a triangle list, which a mesh draws from directly instead of from an expanded copy. Please have that mix run for both topologies, with the same expectations on the buffers and on the bytes sent. Also cover two related cases: a change reported from an index in the middle of a face, and a mesh that switches between quads and triangles from one upload to the next. A mistake there would leave stale indices on the GPU.

The fixture prepares its mesh with `SetIndices({}, MeshTopology::Quads)`, and `Tube` then appends four indices per face to that list. Every mesh that `Tube` builds is therefore a quad list, and the mixed-changes test inherits this. Its calls to `MarkChangedFrom` carry the assumption as well: `8 * 20` is eight bands of twenty indices, which is right only when a face takes four.

The two topologies reach the index buffer by different routes. `Mesh.h` says that `TriangleIndices` returns the sub-mesh's own list for triangles, while quads are expanded into a list kept beside it and brought up to date from the first quad touched. A change start given in index units must therefore be converted for quads and used more or less directly for triangles. An error in the triangle route would probably pass the present mix unnoticed, because the mix never takes that route.

One face shows the difference. In a ten-ring tube, the last face has r = 8 and k = 4, so its corners are 44, 40, 45 and 49. The present `Tube` appends 44, 40, 45, 49. With triangles selected, the new code appends 44, 40, 45, 44, 45, 49, which is the documented expansion (a, b, c) + (a, c, d). Both lists draw the same two triangles, so the expectations about geometry and bytes can be shared.

The change starts have to move with the topology. For the step that moves the last ring, `8 * 20` gives 160, where the ninth band of the quad list begins. In a triangle list that band begins at 240. Passing 160 there would still be a true report, since nothing before it changed, but it would be needlessly early and would send more than one band. I therefore want the start computed from the topology.

That leads to two small helpers. `FaceIndices` gives 4 or 6 according to the mesh's current topology, and `Bands` multiplies it by five faces and a band count. `Bands(8)` is 160 for quads and 240 for triangles, so the quad run reports exactly the starts it reports today. Both helpers read the topology from the mesh rather than from a separate fixture field, so they cannot disagree with what `Tube` writes.

For running the mix twice I choose a value-parameterised suite derived from the present fixture. A loop inside the test would share one device and one mesh between the topologies, and a failure in the second round would be harder to attribute. Copying the test body would give two lists of steps that drift apart. With `TEST_P`, each topology gets a fresh fixture, and the name generator puts Quads or Triangles into the test name.

The derived `SetUp` calls the base one and then selects the parameter's topology through `UseTopology`. That helper empties the index list while setting the topology, and `Tube` fills the list afterwards. The other tests keep the plain fixture, whose `SetUp` still selects quads, so they start from the same mesh as before.

The byte expectations should hold for both parameters. Moving the last ring sends five vertices of 32 bytes and thirty triangle indices of 4 bytes, which is 160 + 120 = 280 bytes. Nothing in that sum depends on how the faces are listed on the CPU side, because the buffer holds triangles either way. The assertion therefore stays as it is, and only its comment is extended. I rely here on the renderer's documented promise to upload only from where the data first changed.

The steps in the mix all report index starts on a band boundary, which is also a face boundary. The more delicate case is a start inside a face. In a quad list, changing only the fourth index affects the second triangle, yet the expansion has to go back to the quad's beginning to read the shared corners. In a triangle list the same kind of start may fall on any corner of either triangle.

I add a parameterised test for this that walks through the last face. On a six-ring tube the quad list has 100 indices, so the starts run from 96 to 99. The triangle list has 150, so they run from 144 to 149. Each turn writes a new value at that position, moves the last vertex, reports both starts and compares the buffers with a whole upload. The new index values are 0 to 5, well below the thirty vertices, so the index check has no reason to reject them.

That test also limits the bytes to 32 + 24 = 56, one vertex and one face of six triangle indices. I use an upper bound rather than an exact number because a triangle start may be rounded down to its triangle or used as it stands, and both are correct. A renderer that fell back to sending the whole mesh would exceed the limit at once, since the vertices alone take 960 bytes.

Switching topology is the other gap, because the expanded list for quads may survive while the mesh spends some time as triangles. If that list were trusted on return, the index buffer would be filled from an older tube. The new test switches four times and adds a ring at each switch, so a stale list would be too short rather than accidentally equal to the right one. After each switch it also moves the last ring, to exercise a partial upload in the topology just adopted.

After a switch I expect at least as many bytes as the interleaved vertices and all triangles take together, and after the ring moves I expect fewer than that. The lower bound is enough to show that nothing was skipped, and the buffer comparison in `UploadAndCheck` decides whether the content is right. `MarkChanged` is called after `Tube` each time, because the lists are filled through the mutable accessors, which require it.

No expectation is loosened anywhere: the quad run keeps its steps, starts and checks, and the triangle run repeats them. The one visible difference is that the mixed-changes test moves to the parameterised suite and appears once per topology, so a test filter that spells out its old full name would need updating. The comment on `Tube` also has to change, since twenty indices a band is no longer true in general.

@@ -50,7 +50,7 @@
     device->RetainBufferContents(true);
     null = device.get();
     graphics = std::make_unique<Graphics>(std::move(device));
-    mesh->SetIndices({}, MeshTopology::Quads);  // Tube fills the quad list
+    UseTopology(MeshTopology::Quads);
     GameObject* go = GameObject::Create("tube");
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Standard"));
@@ -74,8 +74,15 @@
     EXPECT_EQ(null->invalidCalls(), 0) << what;
     return sent;
   }
-  // A band of `rings` rings of 5 vertices, as a tube is: quads between rings (20 indices
-  // a band). Rings from `bendFrom` on rise by `bend` a ring.
+  // Empties the index list and sets how Tube lists its faces from now on.
+  void UseTopology(MeshTopology topology) { mesh->SetIndices({}, topology); }
+  // Indices one face of the tube takes: a quad, or the two triangles it is drawn as.
+  std::size_t FaceIndices() const { return mesh->GetTopology(0) == MeshTopology::Quads ? 4 : 6; }
+  // Indices of the first `count` bands, 5 faces each: where the next band starts.
+  std::size_t Bands(int count) const { return static_cast<std::size_t>(count) * 5 * FaceIndices(); }
+  // `rings` rings of 5 vertices, as a tube is, with a band of 5 faces between rings, listed
+  // in the mesh's topology (20 indices a band as quads, 30 as triangles). Rings from
+  // `bendFrom` on rise by `bend` a ring.
   void Tube(int rings, float bend = 0, int bendFrom = 0) {
     auto& v = mesh->mutableVertices();
     auto& n = mesh->mutableNormals();
@@ -92,7 +99,12 @@
     for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r)
       for (std::uint32_t k = 0; k < 5; ++k) {
         const std::uint32_t k1 = (k + 1) % 5;
-        q.insert(q.end(), {r * 5 + k, r * 5 + k1, r * 5 + 5 + k1, r * 5 + 5 + k});
+        const std::uint32_t a = r * 5 + k, b = r * 5 + k1, c = r * 5 + 5 + k1, d = r * 5 + 5 + k;
+        if (mesh->GetTopology(0) == MeshTopology::Quads) {
+          q.insert(q.end(), {a, b, c, d});
+        } else {
+          q.insert(q.end(), {a, b, c, a, c, d});
+        }
       }
   }
 
@@ -101,6 +113,16 @@
   NullDevice* null = nullptr;
   std::unique_ptr<Graphics> graphics;
   MeshPtr mesh = std::make_shared<Mesh>("tube");
+};
+
+// The same tube as a quad list (drawn from the triangles kept beside it) and as a triangle
+// list (drawn from itself): what reaches the buffers must not depend on which it is.
+class MeshUploadTopologyTest : public MeshUploadTest, public ::testing::WithParamInterface<MeshTopology> {
+ protected:
+  void SetUp() override {
+    MeshUploadTest::SetUp();
+    UseTopology(GetParam());
+  }
 };
 
 TEST_F(MeshUploadTest, TheKeptTriangleListFollowsItsQuads) {
@@ -140,7 +162,7 @@
   EXPECT_EQ(mesh->ChangedSince(v2).index, 0u);
 }
 
-TEST_F(MeshUploadTest, EveryMixOfChangesLeavesTheBuffersAsAWholeUpload) {
+TEST_P(MeshUploadTopologyTest, EveryMixOfChangesLeavesTheBuffersAsAWholeUpload) {
   Tube(10);
   mesh->MarkChanged();
   const std::size_t whole = UploadAndCheck("first upload");
@@ -153,28 +175,28 @@
   const std::vector<Step> steps = {
       {"the last ring moved", [&] {
          for (int k = 0; k < 5; ++k) mesh->mutableVertices()[45 + k].x += 0.5f;
-         mesh->MarkChangedFrom(45, 8 * 20);
+         mesh->MarkChangedFrom(45, Bands(8));
        }},
       {"two rings added (buffers grow)", [&] {
          Tube(12);
-         mesh->MarkChangedFrom(45, 8 * 20);
+         mesh->MarkChangedFrom(45, Bands(8));
        }},
       {"a ring taken off", [&] {
          Tube(11);
-         mesh->MarkChangedFrom(55, 10 * 20);
+         mesh->MarkChangedFrom(55, Bands(10));
        }},
       {"several changes between uploads", [&] {
          Tube(13);
-         mesh->MarkChangedFrom(55, 10 * 20);
+         mesh->MarkChangedFrom(55, Bands(10));
          mesh->mutableVertices()[20].y = 7;
-         mesh->MarkChangedFrom(20, 10 * 20);
+         mesh->MarkChangedFrom(20, Bands(10));
        }},
       // Told wrongly on purpose (the front changed too): past the history the upload must
       // not trust any of it.
       {"more changes than the history holds", [&] {
          for (std::size_t i = 0; i <= Mesh::kChangeHistory; ++i) {
            mesh->mutableVertices()[i].z = static_cast<float>(i + 1);
-           mesh->MarkChangedFrom(60, 12 * 20);
+           mesh->MarkChangedFrom(60, Bands(12));
          }
        }},
       {"a whole change", [&] {
@@ -195,11 +217,12 @@
     const int rings = 13 + extra(rng);
     const int changed = std::min(from, bentFrom);
     Tube(rings, 0.01f * static_cast<float>(i + 1), from);
-    mesh->MarkChangedFrom(static_cast<std::size_t>(changed) * 5, static_cast<std::size_t>(changed - 1) * 20);
+    mesh->MarkChangedFrom(static_cast<std::size_t>(changed) * 5, Bands(changed - 1));
     bentFrom = from;
     UploadAndCheck("random tail " + std::to_string(i));
   }
-  // Moving one ring sends that ring and its band, not the tube.
+  // Moving one ring sends that ring and its band, not the tube. The band goes out as
+  // triangles, so it takes the same bytes in both topologies.
   EXPECT_EQ(lastRingSent, 5 * 32 + 5 * 6 * 4u);
   EXPECT_LT(lastRingSent, whole / 4);
 }
@@ -236,6 +259,50 @@
   EXPECT_TRUE(log.Contains("but only 20 vertices"));
 }
 
+TEST_P(MeshUploadTopologyTest, AChangeToldFromInsideAFaceReachesTheBuffers) {
+  Tube(6);
+  mesh->MarkChanged();
+  UploadAndCheck("first");
+  // Each index of the last face in turn, so the change starts on a triangle's first corner
+  // and between corners. The last vertex moves along.
+  const std::size_t face = mesh->GetIndices(0).size() - FaceIndices();
+  for (std::size_t i = 0; i < FaceIndices(); ++i) {
+    mesh->mutableVertices().back().x += 0.5f;
+    mesh->mutableIndices(0)[face + i] = static_cast<std::uint32_t>(i);
+    mesh->MarkChangedFrom(mesh->vertices().size() - 1, face + i);
+    const std::string what = "index " + std::to_string(i) + " of the last face";
+    EXPECT_LE(UploadAndCheck(what), 32 + 6 * 4u) << what << ": at most one vertex and one face";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Topologies, MeshUploadTopologyTest,
+                         ::testing::Values(MeshTopology::Quads, MeshTopology::Triangles),
+                         [](const ::testing::TestParamInfo<MeshTopology>& param) {
+                           return std::string(param.param == MeshTopology::Quads ? "Quads" : "Triangles");
+                         });
+
+TEST_F(MeshUploadTest, ATopologyChangeUploadsWholeEitherWay) {
+  int rings = 8;
+  Tube(rings);
+  mesh->MarkChanged();
+  UploadAndCheck("first");
+  for (const MeshTopology topology :
+       {MeshTopology::Triangles, MeshTopology::Quads, MeshTopology::Triangles, MeshTopology::Quads}) {
+    const std::string name = topology == MeshTopology::Quads ? "quads" : "triangles";
+    // A ring more each time: triangles kept from an earlier turn as quads are too few.
+    UseTopology(topology);
+    Tube(++rings);
+    mesh->MarkChanged();
+    const std::size_t whole = Interleaved(*mesh).size() + Triangles(*mesh).size();
+    EXPECT_GE(UploadAndCheck("turned to " + name), whole) << name;
+    // From then on a tail is a tail again, counted in the new topology's indices.
+    const std::size_t lastRing = mesh->vertices().size() - 5;
+    for (std::size_t k = 0; k < 5; ++k) mesh->mutableVertices()[lastRing + k].x += 0.5f;
+    mesh->MarkChangedFrom(lastRing, Bands(rings - 2));
+    EXPECT_LT(UploadAndCheck("the last ring moved, as " + name), whole) << name;
+  }
+}
+
 TEST_F(MeshUploadTest, SeveralSubMeshesUploadWhole) {
   Tube(4, 0);
   std::vector<std::uint32_t> quads = mesh->GetIndices(0);
